In the `Upkeep` test fixture, the stub band manager fills the page's data source lists with two almost identical loops, one for the form and one for the other module. They differ only in how the full name is formed, so a change to how sources are listed has to be made twice, and the copies can drift apart unnoticed. The tests also have to reach into a module's root each time they create a data source. Please remove the duplication and let tests say which module a source belongs to. Listed sources, names, order and all checks must stay the same.

The `OnSetDataLists` handler in `SetUp` stands in for the real band manager: it fills `FullDSList` and `FullDSNames` of the page. It does this with one loop over the components of `module->GetRoot()` and, when `other` is set, a second loop over the components of `other->GetRoot()`. Both loops cast each component to `TDataSource`, append the source to `FullDSList` and append a name to `FullDSNames`. The only real difference is the name: the form's sources go in under their bare name, and those of the other module get the module name and a dot in front.

That repetition matters because the two lists have to stay parallel. `GetDataSourceGuide` finds a guide through the data source named in `FullDSNames`, so an entry missing from one list would pair names with the wrong sources. With two copies of the body, someone who adjusts the listing can easily fix the form's loop and forget the other one. Only a test that sets `other` would then notice.

I move the loop into a fixture method, `ListSources`, which takes the module to walk and the prefix for the names. The handler then says just what its comment says: list the form's sources without a prefix, then those of the other module with its name and a dot. I prefer passing the prefix to having the method compare its argument with `module`, because the rule about who gets a qualified name then stays in the handler, next to the comment that explains it. A single loop over a temporary list of both modules would also remove the copy, but it would need that same comparison inside the loop.

The `Source` helper has a related awkwardness. It takes a `TComponent` as owner, and each call passes `module->GetRoot()` or `other->GetRoot()`. The root is also exactly where the listing looks for sources, so the helper can take a `TDesignModule` and find the root itself. Creating and listing a source then both work in terms of a module, and a test can no longer pass some other component as owner and wonder why the source is never listed. The three tests that create sources change their calls accordingly; the owner each source gets is the same as before.

As an example, take the test with `Orders` and `Lines` on the form and `Shared` in the other module. Under the present loops `FullDSNames` receives `Orders`, `Lines`, and then the other module's name followed by `.Shared`. With `ListSources` the first call has an empty prefix, so it appends `Orders` and `Lines` unchanged, and the second call appends the same qualified name for `Shared`. `FullDSList` receives the same three sources in the same order, so with `LINES` in `NoDsgList` the expected guides are still those for `orders` and `shared`.

The edge case is a test that never sets `other`. The handler keeps its check, so only the form is listed, and `other->Name()` is not evaluated on a null pointer. The check has to stay in the handler and not move into `ListSources`, because the prefix is computed from `other` before the method is entered. The lambda still captures only `this` and reads `other` when the message arrives, so a test may go on assigning it after `SetUp`.

I leave the data set in the `OrderSet` test with `module->GetRoot()` as its owner. It is not a data source, it is created directly in that one place, and the listing skips it because the cast to `TDataSource` fails. Widening the helper to cover it would make the helper less clear for no gain.

No new test is needed, since the fixture is itself test code and the existing checks already exercise it. The guide order in the test with two modules pins down the listing order, and its lookup of the qualified `.Shared` name pins down the prefix. Those expectations stay exactly as they are, which is what shows that the listing still behaves the same.

@@ -26,22 +26,24 @@
         // The band manager lists the form's data sources and those of the
         // other open modules, these by "Module.Name".
         manager->OnSetDataLists = [this] {
-            for (TComponent *c : module->GetRoot()->ComponentList())
-                if (auto *ds = dynamic_cast<TDataSource *>(c)) {
-                    page->FullDSList().emplace_back(ds);
-                    page->FullDSNames() << ds->Name();
-                }
-            if (other)
-                for (TComponent *c : other->GetRoot()->ComponentList())
-                    if (auto *ds = dynamic_cast<TDataSource *>(c)) {
-                        page->FullDSList().emplace_back(ds);
-                        page->FullDSNames() << other->Name() + QLatin1Char('.') + ds->Name();
-                    }
+            ListSources(module, QString());
+            if (other) ListSources(other, other->Name() + QLatin1Char('.'));
         };
     }
-    TDataSource *Source(TComponent *owner, const QString &name)
+    // Adds the data sources on the module's root to the page's full lists,
+    // each name with the prefix in front.
+    void ListSources(TDesignModule *from, const QString &prefix)
     {
-        auto *ds = new TDataSource(owner);
+        for (TComponent *c : from->GetRoot()->ComponentList())
+            if (auto *ds = dynamic_cast<TDataSource *>(c)) {
+                page->FullDSList().emplace_back(ds);
+                page->FullDSNames() << prefix + ds->Name();
+            }
+    }
+    // A new data source on the module's root, where ListSources finds it.
+    TDataSource *Source(TDesignModule *in, const QString &name)
+    {
+        auto *ds = new TDataSource(in->GetRoot());
         ds->SetName(name);
         return ds;
     }
@@ -98,9 +100,9 @@
 TEST_F(Upkeep, EveryListedDataSourceGetsAGuideUnlessNamedInNoDsgList)
 {
     other = session.NewModule(TModuleKind::mkDataModule);
-    TDataSource *orders = Source(module->GetRoot(), QStringLiteral("Orders"));
-    TDataSource *lines = Source(module->GetRoot(), QStringLiteral("Lines"));
-    TDataSource *shared = Source(other->GetRoot(), QStringLiteral("Shared"));
+    TDataSource *orders = Source(module, QStringLiteral("Orders"));
+    TDataSource *lines = Source(module, QStringLiteral("Lines"));
+    TDataSource *shared = Source(other, QStringLiteral("Shared"));
     page->NoDsgList() << QStringLiteral("LINES"); // names compare without case
     page->UpdateVarList();
     EXPECT_EQ(Guided(), (std::vector<TDataSource *>{orders, shared}));
@@ -129,7 +131,7 @@
 
 TEST_F(Upkeep, AutomaticVariablesWithoutDataGoAndFieldsPostARefresh)
 {
-    TDataSource *source = Source(module->GetRoot(), QStringLiteral("Orders"));
+    TDataSource *source = Source(module, QStringLiteral("Orders"));
     auto *set = new TMemDataSet(module->GetRoot());
     set->SetName(QStringLiteral("OrderSet"));
     source->SetDataSet(set);
@@ -176,7 +178,7 @@
 
     // On a page, with a data source (a guide without one is dropped by the next update).
     guide->SetParent(page);
-    guide->SetDataSource(Source(module->GetRoot(), QStringLiteral("Orders")));
+    guide->SetDataSource(Source(module, QStringLiteral("Orders")));
     auto *level2 = Make<TVrnLevel>(QStringLiteral("Level2"), page);
     guide->SetUpdateLevel(level2);
     RunPosted();
